The global window's focus check only clicks into the name field after a write has followed the receive. A user who receives and then goes straight to the name field is not covered, so focus lost by the receive alone could slip through. Cover that shorter path for each model and window manager.

The opening comment describes a single path: open the global window, receive, write with its warning answered, then click once into the name field and type. The click therefore always comes after the write. If the receive left the window in a state where the first click loses the focus, the warning and the write that follow could put that right before anyone types, and the path would still pass.

I add a second `TEST_P` on `FocusAfterTransfer` that stops after the receive. A click into the field inside the existing path, between the receive and the write, would be shorter. However, it would change the name before the write and move the focus off the Receive button, so the longer path would no longer test what its comment describes. A separate test starts from a fresh session and leaves that path alone. The price is a few repeated steps, which I accept because they keep the sequence readable from top to bottom. The suite's `Combine` over `devices` and `e2e::windowManagers` picks the new test up without any change.

The wait needs care. The test asks for the second "receive global data succeeded", because the fixture probably already waits for one when the device is chosen; waiting for the first could let the click come too early. It then uses `focusIsBackOn`, so the receive's dialog has to be closed and the Receive button focused before the click. The name is read before the receive and must not be empty, otherwise the comparison would say little about where the text landed.

Take a field that holds "ABC". If the first click after a receive lost the focus, typing "X2" would leave "ABC" there, and the present path, which clicks only after a write, need not notice. The new test expects "ABCX2" with `focused` equal to "1", so it fails in that situation. The opening comment has to mention both paths, since it currently describes the write as part of every run.

@@ -2,8 +2,9 @@
 // editor program under this test's X display, alone or with a window
 // manager, against the device emulator program on a private JACK dummy
 // server, every step a click or key through the editor's test hook. The
-// user opens the global window, receives, writes (answering the warning),
-// and then clicks once into the window's name field and types: the text
+// user opens the global window, receives, writes (answering the warning) or
+// leaves the writing out, and then clicks once into the window's name field
+// and types: the text
 // lands in the field. Each dialog on the way takes the focus; as it closes,
 // the window is active again with the focus on the button that started the
 // transfer. Without a window manager nobody but the editor gives the focus
@@ -96,5 +97,24 @@
     EXPECT_EQ (field["focused"], "1") << session.logs();
 }
 
+TEST_P (FocusAfterTransfer, OneClickAfterReceivingAloneTakesTheTypedText)
+{
+    ASSERT_TRUE (hook.click ("SceneSelectComponent/:TextButton")) << session.logs();
+    const auto name = hook.waitFor (nameField)["text"];
+    ASSERT_FALSE (name.empty()) << "no name in " << nameField << "\n"
+                                << session.logs();
+
+    // No write, and so no warning, between the receive and the click.
+    ASSERT_TRUE (hook.click ("GlobalEdit/Receive")) << session.logs();
+    ASSERT_TRUE (session.logged ("Communication: receive global data succeeded", 2)) << session.logs();
+    ASSERT_TRUE (focusIsBackOn ("GlobalEdit/Receive")) << session.logs();
+    ASSERT_TRUE (hook.click (nameField)) << session.logs();
+    ASSERT_TRUE (hook.key ("End") && hook.type ("X2")) << session.logs();
+    ASSERT_TRUE (hook.waitUntilIdle().is ("idle")) << session.logs();
+    const auto field = hook.find (nameField);
+    EXPECT_EQ (field["text"], name + "X2") << session.logs();
+    EXPECT_EQ (field["focused"], "1") << session.logs();
+}
+
 INSTANTIATE_TEST_SUITE_P (GlobalWindows, FocusAfterTransfer,
                           ::testing::Combine (::testing::ValuesIn (devices), ::testing::ValuesIn (e2e::windowManagers)), nameOf);
